When random generation fails, the error text can name an older, unrelated OpenSSL failure left on the same thread, and further entries from the failure stay queued for later code to misread. The text should give this failure's own reason and leave nothing queued.

`openSslErrorText` calls `ERR_get_error`, which removes and returns the oldest entry of the calling thread's OpenSSL error queue. `randomBytes` calls it after `RAND_bytes` fails, but does nothing about entries that were already queued before the call. The queue is shared by all OpenSSL use on the thread, so the oldest entry may come from an operation that has nothing to do with random numbers. Salts, login tokens and state values all depend on this function, so a misleading reason would send whoever investigates a failure in the wrong direction.

Suppose entry A is left over from earlier work and `RAND_bytes` then fails and queues B and C. Today the text after "crypto/rand: " describes A, while B and C stay queued, and a second failure on that thread would report B. With the queue emptied just before `RAND_bytes`, the first failure reports B, and clearing the queue after reading B discards C as well. If `RAND_bytes` fails without queuing anything, the present code still reports A, whereas the new code gives "crypto/rand: unknown error", which is honest.

I considered switching to `ERR_peek_last_error`, which would return the newest entry and need no clearing beforehand. It would give C in the example, usually a more general report than the first cause, and it would still return A when the failure queues nothing. Emptying the queue first handles both cases and keeps the oldest entry as the one to report. The cost is that a successful call now also discards unread entries on the thread. Code that wants those should read them right after its own failure, and I expect nothing here depends on reading them later, though that is worth checking. A count of zero or one above `INT_MAX` returns before the queue is touched.

The comment at the top says the queue is consulted only when random generation fails, so it has to describe the emptying too. A test could queue an unrelated entry, install a random method that always fails, and check that the error text does not mention the unrelated entry and that `ERR_peek_error` returns 0 afterwards. It must restore the default random method when it finishes.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's random source, digests, HMAC and constant-time comparison for callers that hold
  * bytes in strings, and adds its own hex and base64 codings. One encoder serves both base64 forms,
  * told apart by alphabet and padding; the base64url decoder reverses it and refuses text the
- * encoder would not write. OpenSSL's error queue is consulted only when random generation fails.
+ * encoder would not write. Random generation empties the calling thread's OpenSSL error queue
+ * before it starts; if it fails, the first entry it queued becomes the error text and the queue is
+ * emptied again.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -42,8 +44,12 @@
 }
 
 std::string openSslErrorText() {
-  // Takes the oldest entry off this thread's error queue; 0 means the queue is empty.
+  // Takes the oldest entry off this thread's error queue; 0 means the queue is empty. The oldest
+  // is the first cause of the failure, provided the queue was empty before the failed call.
   const unsigned long code = ERR_get_error();
+  // One failure can queue several entries. The others are dropped, so that later code on this
+  // thread does not take them for its own.
+  ERR_clear_error();
   if (code == 0) return "unknown error";
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
@@ -103,6 +109,9 @@
   }
   std::string out(count, '\0');
   if (count == 0) return out;
+  // Entries left by earlier, unrelated OpenSSL calls on this thread would otherwise be reported as
+  // the reason for a failure here.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
     return Error::make("crypto/rand: " + openSslErrorText());
   }
